On the discover tab, the pencil beside the nickname has a fixed place, so a long nickname runs underneath it and past the area that opens the profile page when tapped. Let the pencil sit after a long nickname, with the tappable area covering both. A nickname too long for the screen should be cut short before the pencil. Short nicknames should look as they do now.

viewDidLoad gives nicknameLabel the full screen width, and puts editNickImg at width / 2 + 60 and a 160-point-wide editNickBtn around the middle. These frames do not depend on the nickname, and showProfile only sets the label's text afterwards. The text is centred, so a nickname wider than 120 points reaches under the pencil, and one wider than 160 points also extends beyond the button. A label of the full width also truncates its text at the screen edges, which is too late to leave the pencil free.

The positions therefore have to be computed from the measured text, in both places: once in viewDidLoad, so that the head has a layout even before a profile arrives, and again in showProfile after setText. I put the arithmetic in one file-local function, layoutNickname, so that the two calls cannot drift apart. LayoutConstraint offers no alternative, because it only holds a constant and there is no solver behind it. Shrinking the font or simply moving the pencil to the screen edge would change how every ordinary nickname looks.

I keep 60 points as the minimum offset of the pencil, and take half the text width plus a 6-point gap when that is larger. The button ends 4 points beyond the 16-point pencil and is symmetric about the middle, so at the minimum offset it is still 160 points wide. On a 375-point screen, a nickname measuring 34 points keeps the pencil at 247.5 and the button from 107.5 to 267.5. A nickname measuring 170 points spans 102.5 to 272.5, and today the pencil at 247.5 lies on top of its end. With the new layout the pencil starts at 278.5, and the button runs from 76.5 to 298.5.

The longest text allowed is the width less 26 points on each side, and the label gets exactly that frame. Label shows one line with a truncated tail by default, so an overlong nickname is cut inside the frame. On the same screen the limit is 323 points, which puts the pencil at 355 to 371 and stretches the button across the full 375 points. I measure with an empty size rather than the limit, because a limited measurement might wrap the text and report a width shorter than the truncated line. The limit is applied afterwards with std::min. The label frame becomes narrower for short nicknames too, but it stays centred, so their text does not move.

Measuring again whenever showProfile sets the text also covers a nickname that becomes shorter: the pencil returns to its minimum offset. A test should pin down three widths: a short nickname that keeps the present pencil and button frames, one over 120 points whose pencil starts 6 points after the text, and one wider than the limit whose pencil and button remain on the screen. It should also replace a long nickname with a short one and expect the original positions again.

@@ -29,11 +29,30 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrox {
 
 namespace {
+
+// Places the nickname, its pencil and the button over both below `top`, the lower edge of the head.
+// The pencil stands 60 points right of the middle and moves further out for a nickname that would
+// reach it; a nickname too long even for that is cut short where the pencil still fits.
+void layoutNickname(platform::Label& label, platform::ImageView& pencil, platform::Button& button,
+                    double top, double width) {
+    constexpr double pencilSide = 16;
+    constexpr double gap = 6;    // between the nickname and the pencil
+    constexpr double margin = 4; // from the pencil to the button's edge
+    const double longest = width - 2 * (gap + pencilSide + margin);
+    // Measured without a limit: the label has one line and must not be measured as wrapped.
+    const double textWidth = std::min(std::ceil(label.sizeThatFits({}).width), longest);
+    const double pencilLeft = std::max(60.0, textWidth / 2 + gap);
+    const double buttonHalf = pencilLeft + pencilSide + margin;
+    label.setFrame({(width - longest) / 2, top + 10, longest, 24});
+    pencil.setFrame({width / 2 + pencilLeft, top + 14, pencilSide, pencilSide});
+    button.setFrame({width / 2 - buttonHalf, top + 6, 2 * buttonHalf, 32});
+}
 
 bool settingsDotShown() {
     return platform::UserDefaults::standard().stringForKey(DefaultsKey::feedbackMarkOnFind).value_or("") ==
@@ -99,9 +118,7 @@
     headImg->setClipsToBounds(true);
     m_headBgView->setFrame({0, 0, width, headBgViewH->constant()});
     headImg->setFrame({(width - side) / 2, headBgViewH->constant() * 0.2, side, side});
-    nicknameLabel->setFrame({0, headImg->frame().maxY() + 10, width, 24});
-    editNickImg->setFrame({width / 2 + 60, headImg->frame().maxY() + 14, 16, 16});
-    editNickBtn->setFrame({width / 2 - 80, headImg->frame().maxY() + 6, 160, 32});
+    layoutNickname(*nicknameLabel, *editNickImg, *editNickBtn, headImg->frame().maxY(), width);
     auto table = myTableView->frame();
     myTableView->setFrame({0, headBgViewH->constant(), table.size.width,
                            view()->bounds().size.height - headBgViewH->constant()});
@@ -191,6 +208,8 @@
                 }));
     }
     nicknameLabel->setText(userInfo->nickname.empty() ? "昵称" : userInfo->nickname);
+    layoutNickname(*nicknameLabel, *editNickImg, *editNickBtn, headImg->frame().maxY(),
+                   m_headBgView->frame().size.width);
 }
 
 // The head picture fills the circle whole, as the profile page shows it: a square picture (what the
